In the list layout dialog, columns can be created, changed and deleted, but their order in the list cannot be changed. To bring a column forward, the user has to delete it and create it again, or retype the neighbouring rows through the column editor. Add a way to move the selected column one row up or down. Its caption and width must stay together, and it must stay selected so that it can be moved again. Moving is offered only for fixed columns, and only in a direction where there is another row.

The column group gives the user three actions on `m_lvCol`: `m_btNew`, `m_btEdit` and `m_btDelete`, placed side by side in row 2 of `columnGrid` under the list. A double click on a row is a second way into `btEditClick()`. None of these changes where a row stands relative to the others. The row order matters, because the fixed columns are probably stored and drawn in the order in which the list holds them.

Suppose the list holds "Nr" with width "20,00", "Namn" with "60,00" and "Datum" with "30,00", and the user wants "Namn" first. Today the choices are to edit the first two rows so that they trade contents, or to delete "Nr" and create it again. The second choice probably puts "Nr" last, after "Datum", so more rows have to be recreated. That is a lot of typing for a change of order, and each retyped width is a chance for a mistake.

I add two push buttons, "Flytta upp" and "Flytta ned", in a new row of `columnGrid` below the existing three. The other option that Qt offers is dragging rows inside the tree widget. It needs little code, but nothing on screen tells the user that it exists, and it is awkward from the keyboard. It also has to be configured so that a row cannot be dropped onto another row and become its child. Buttons match how the group already works.

The move itself goes into a small free function, `moveSelectedColumn()`, which takes the list and a step of -1 or 1. It takes the whole item out of the list and inserts it at the neighbouring position. I prefer this to swapping the texts of two items, because the field, caption and width then travel together without the function having to know which cells exist. With "Namn" selected in the example, a step of -1 gives from 1 and to 0, and the order becomes "Namn", "Nr", "Datum", with "60,00" still beside "Namn".

Signals need some care. Taking out the selected item normally makes the view select a neighbour, and `itemSelectionChanged` is connected to `columnModeChanged()`. The button states would then be computed once for the half-finished list and once more after the insertion. The button that was just pressed could be disabled for a moment and lose the keyboard focus, which would spoil repeated presses. A `QSignalBlocker` on the list keeps that signal quiet during the move, and the click handlers call `columnModeChanged()` once when the list is complete again. The blocker covers only the signals of the tree widget, so the view still follows its own model.

`columnModeChanged()` is the right place for the enabled state, since it already enables `m_btEdit` and `m_btDelete` from `fixed` and `selected`. The new buttons also depend on the row. Up needs a row above 0, and down needs a row before the last. After the move in the example the row is 0 of three, so up is disabled and down stays enabled. With a single column both are disabled, and the same holds when nothing is selected, because the row is then -1. In variable mode `fixed` is false, so neither can be pressed.

I read the row from the selected item rather than from the current item. Qt tracks the two separately, and I do not want the result to depend on which of them is updated first when `itemSelectionChanged` arrives. `moveSelectedColumn()` uses the selected item as well, so the enabled state and the move always refer to the same row. The function still checks both ends itself, so a call with no selection or at an edge returns without touching the list.

The header stays as it is, so the two buttons do not become members. They get the object names `btUp` and `btDown`, and `columnModeChanged()` looks them up with `findChild`. The lookup is safe because both buttons exist before any signal is connected to that function. The names follow the pattern of `btDelete`, and the translation of the form probably works by object name, so a language file can supply other captions. Without such an entry the Swedish captions should remain.

One small effect remains at the edges. When a column reaches the first row, the up button is disabled while it has the focus, and Qt passes the focus on to another control. That is ordinary behaviour for a disabled button, and I accept it rather than leave a button enabled that does nothing.

A test should build a `TdlgListProp` with three fixed columns, select the middle one through `columns()` and click `btUp`. It should then check that `input()` gives the columns and the widths in the new order, still paired, and that the moved column is still selected. It should also pin down the enabled states on the first, middle and last row, with a single column, and after switching to variable columns.

@@ -4,8 +4,8 @@
  * 4-pixels-per-millimetre ruler. The width text and the marker are kept in step both ways, and a
  * timer scrolls the ruler while the marker rests at either edge. TdlgListProp fills page size,
  * margins, two font groups, the column list, border lines and a table from ListLayoutSettings, and
- * opens TdlgEditCol for new and changed columns. Its apply() replaces the target settings only
- * when nothing was refused.
+ * opens TdlgEditCol for new and changed columns. Two buttons move the selected column up or down
+ * in the list. TdlgListProp::apply() replaces the target settings only when nothing was refused.
  */
 #include "editor/page_setup/page_setup_controls.h"
 #include "editor/page_setup/list_layout_dialog.h"
@@ -127,6 +127,24 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Moves the selected column step rows down (negative: up) and keeps it selected. Without a
+// selected column, or when the move would leave the list, nothing happens.
+void moveSelectedColumn(QTreeWidget *list, int step)
+{
+    const int from = list->indexOfTopLevelItem(list->selectedItems().value(0));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // Taking the item out selects a neighbour for a moment. The blocker keeps that from reaching
+    // the dialog, which would otherwise switch the buttons while the list lacks a row; the caller
+    // updates them afterwards.
+    const QSignalBlocker block(list);
+    // The whole item moves, so the column text and its width stay together.
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 void selectOrShow(QComboBox *combo, const QString &text)
@@ -504,6 +522,14 @@
     columnGrid->addWidget(m_btNew, 2, 0);
     columnGrid->addWidget(m_btEdit, 2, 1);
     columnGrid->addWidget(m_btDelete, 2, 2);
+    // columnModeChanged finds these two by their object names, so they must exist before the
+    // connections below are made.
+    auto *up = new QPushButton(QStringLiteral("Flytta upp"), columnBox);
+    up->setObjectName(QStringLiteral("btUp"));
+    auto *down = new QPushButton(QStringLiteral("Flytta ned"), columnBox);
+    down->setObjectName(QStringLiteral("btDown"));
+    columnGrid->addWidget(up, 3, 0);
+    columnGrid->addWidget(down, 3, 1);
     layout->addWidget(columnBox, 2, 0);
     connect(m_rbVariable, &QRadioButton::toggled, this, [this] { columnModeChanged(); });
     connect(m_lvCol, &QTreeWidget::itemSelectionChanged, this, [this] { columnModeChanged(); });
@@ -511,6 +537,15 @@
     connect(m_btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
     connect(m_lvCol, &QTreeWidget::itemDoubleClicked, this, [this] { btEditClick(); });
     connect(m_btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
+    // moveSelectedColumn keeps the list silent, so the button states are recomputed here.
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveSelectedColumn(m_lvCol, -1);
+        columnModeChanged();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveSelectedColumn(m_lvCol, 1);
+        columnModeChanged();
+    });
 
     auto *lines = new QGroupBox(QStringLiteral("Kantlinjer"), this);
     lines->setObjectName(QStringLiteral("gbLines"));
@@ -612,6 +647,12 @@
     m_btNew->setEnabled(fixed);
     m_btEdit->setEnabled(fixed && selected);
     m_btDelete->setEnabled(fixed && selected);
+    // The row comes from the selected item, the one moveSelectedColumn moves. The first row cannot
+    // go up and the last cannot go down; -1 stands for no selection and disables both.
+    const int row = selected ? m_lvCol->indexOfTopLevelItem(m_lvCol->selectedItems().value(0)) : -1;
+    const int lastRow = m_lvCol->topLevelItemCount() - 1;
+    findChild<QPushButton *>(QStringLiteral("btUp"))->setEnabled(fixed && row > 0);
+    findChild<QPushButton *>(QStringLiteral("btDown"))->setEnabled(fixed && row >= 0 && row < lastRow);
     QFont font = m_lvCol->font();
     // Italic text marks the listed columns as unused in variable mode. They stay in the list and
     // apply again when fixed columns are chosen.
